The write-and-read-back test for LUT tags checks only the entry count of one input table for lut8 and lut16. Table values that are lost, or mixed up between channels or sides, would pass. Check that the values of every input and output table survive.

For lut8 and lut16, the end of the read-back test asks the reopened profile how many entries input channel 2 has and compares the answer with 256 or 2. That is the only table check there. It looks at no value and at no output table, and the comment says the lut16 tables stay at two entries, so they are tables as made. With identical tables, a writer that swaps two channels, or writes a default table instead of the caller's, would probably go unnoticed.

I want each of the six tables to be recognisable. A ramp with its own height does that: table s runs from 0 to (s + 1) / 8, where 0 to 2 are the input channels and 3 to 5 the output channels. No height reaches 1.0, so none matches a full ramp. The same small function produces the values for writing and for comparing, so the two cannot drift apart. I take the operations from kFamilies[1], the AToB1 family, because its arrays are already indexed by side and one loop covers input and output.

The lut16 input tables keep two entries, so the existing count check stays as it is and only its comment needs new wording. The lut16 output tables get five entries, which also shows whether the two counts are stored separately. lut8 needs 256 entries on both sides. The lutAtoB and lutBtoA types have no such tables, so the writing loop must do nothing for them.

For lut16, the first output table becomes 0, 0.125, 0.25, 0.375, 0.5. Today neither its count nor its values are read; afterwards five entries must come back close to those numbers. For lut8, the last entry of input channel 2 is 0.375, which falls between two 8-bit steps and can come back as 96/255, about 0.3765. I therefore allow one storage step, 1/255 or 1/65535. That is far smaller than the gap of 1/8 between the tops of neighbouring ramps, so a swapped table still fails.

@@ -662,6 +662,17 @@
         std::vector<double> values(static_cast<size_t>(points) * 3);
         // Multiples of 1/16 in [0, 1]; e.g. i = 20 gives 3/16.
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 17) / 16.0;
+        // The lut8 and lut16 tables, s 0 to 2 for the inputs and 3 to 5 for the outputs: ramps of
+        // different heights, so a swapped table or one left as made would show.
+        const Family& f = kFamilies[1];
+        auto table = [type](int s) {
+            std::vector<double> ramp(type == kMft1 ? 256 : s < 3 ? 2 : 5);
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = (s + 1) / 8.0 * static_cast<double>(i) / static_cast<double>(ramp.size() - 1);
+            return ramp;
+        };
+        for (int s = 0; lut && s < 6; ++s)
+            ASSERT_EQ(f.setTable[s / 3](h, s % 3, static_cast<int>(table(s).size()), table(s).data()), IccProfNoError);
         if (type == kMBA) {
             // The InLutType CLUT name also works on an mBA tag.
             ASSERT_EQ(IccProfSetBToA1TagCLUTEntriesInLutType(h, kRGB, values.data()), IccProfNoError);
@@ -736,8 +747,18 @@
             EXPECT_EQ(m[0], 0.5);
             int count = 0;
             ASSERT_EQ(IccProfGetAToB1TagNumInputChannelEntriesInLutType(back, 2, &count), IccProfNoError);
-            // lut8 input tables are the 256-entry ramp; the lut16 ones stay at two entries.
+            // lut8 input tables hold 256 entries; the lut16 ones were given two.
             EXPECT_EQ(count, type == kMft1 ? 256 : 2);
+            // Every table comes back in its own place, within one step of its 8 or 16 bits.
+            const double step = type == kMft1 ? 1.0 / 255 : 1.0 / 65535;
+            for (int s = 0; s < 6; ++s) {
+                const auto want = table(s);
+                ASSERT_EQ(f.numEntries[s / 3](back, s % 3, &count), IccProfNoError);
+                ASSERT_EQ(count, static_cast<int>(want.size()));
+                std::vector<double> stored(want.size());
+                ASSERT_EQ(f.entries[s / 3](back, s % 3, stored.data()), IccProfNoError);
+                for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(stored[i], want[i], step) << s << ", " << i;
+            }
         }
     }
 }
